When a report design has a group with no known column, or a total naming an unknown column or group, the error gives a line number taken from the end of the text. The author must then search the whole design. Worse, a group header or footer band whose group is declared nowhere is accepted silently, so a misspelt name loads without complaint. Errors about groups and totals should give the line at fault. A design with a band for an undeclared group should be refused, naming the band and its line. Sections must still be allowed in any order.

The checks at the end of `parse` compare what one section says with what another declares. They run after the last line because sections may come in any order. By then the loop variable `n` is gone, so each of these checks passes `lines.size()` to `fail`. That value is a property of the text and says nothing about the declaration that broke the rule. The comment above the checks admits it: "They report the last line's number."

Take a design of six lines without a final newline: `[group Turma]`, `key = Trma`, `[columns]`, `Turma = text`, `[query]`, `SELECT Turma FROM Aluno`. No column is called `Trma`, so the group check fails, which is right. It passes 6 to `fail`, which is the line of the SELECT. The mistake is on line 2, and in a real design of a hundred lines or more the author gets no help in finding it. If the text ends with a newline, `split` yields one more empty entry and the number becomes 7, a line most editors do not even count.

The second problem is a check that is missing. A `[group header X]` or `[group footer X]` line takes `last.toLower()` as the key into `d.groupHeaders` or `d.groupFooters`, and `operator[]` creates the band there. Nothing afterwards asks whether a group `X` exists. Totals do get that question, since `t.group` is compared with every `g.name`, so the two kinds of reference to a group are treated differently for no reason I can see.

For example, a design declares `[group Turma]` with a valid key and then writes `[group header Truma]`. Today the band is stored under "truma" and `parse` returns the design as if all were well. The layout probably looks bands up by the names of the declared groups, so this band would simply never print. With the new check, `parse` fails at the line of that header, with the text "faixa [group header Truma] de grupo desconhecido".

The cure for the line numbers is to remember them while the loop still knows them. I keep `groupLines` and `totalLines` as local lists that run parallel to `d.groups` and `d.totals`. Each gets one entry at the same place where the group or total is appended, so index `i` in one always belongs to index `i` in the other. The final checks then loop by index and hand the stored number to `fail`.

A line field in `GroupDef` and `TotalDef` would also work, but those structs are declared in the header and describe the report to the engine. The number matters only until `parse` returns, and once a design is accepted nobody needs it. Local lists keep this bookkeeping where it is used and leave the declarations alone.

A group has two lines that could be blamed. If it has a `key` line, the wrong column name stands there, so that line replaces the number taken at the header. If it has none, the empty key matches no column and the number of the `[group ...]` header remains, which is where the author has to add the key. When `key` is given twice, the later value wins and the later line is recorded with it, so number and value stay in step. In the six-line example the new lines pass 2 to `fail`.

For the bands I considered walking the keys of the two hashes at the end. That would find the orphans, but a `QHash` has no useful order, its keys are in lower case, and it does not know where a band began. Refusing the header as soon as it is read is no option either, because the group may be declared further down. So I record each group band header in a small list, with the group's name, the header text as written and its line. The list is in file order, which makes the first orphan in the text the one that is reported, and a repeated header for the same group does no harm.

The question whether a group of some name exists is now asked for totals and for bands, so I move the comparison into a local lambda, `hasGroup`. It keeps `Qt::CaseInsensitive`, which means that `[group header TURMA]` still belongs to `[group Turma]`. A total with an empty group still means the whole report and skips the question.

The order of the checks stays as it is: the query first, then groups, then totals, with the bands after them. A design that fails today therefore fails with the same text, and only the number differs. The missing query keeps `lines.size()`, because something that is absent has no line to point at. The comments at the top of the file and above the checks describe the old behaviour, so both have to be brought up to date.

The one thing that becomes stricter is that a design with an orphan band stops loading, even when no lines stand under that header. I think this is right, since such a band refers to a group that does not exist. Still, the designs that ship with the program have to be checked for leftovers of this kind, and so does any existing test that expects a particular number in one of these errors.

A test should pin down the six-line example with line 2, the same group without its `key` line with line 1, and a total over an unknown column and one per an unknown group, each with its own line and further sections below it. For bands it should cover a misspelt header and a misspelt footer. It should also hold two designs that must keep loading: one where the band stands above the `[group ...]` section, and one where the two spell the name in different case.

@@ -3,8 +3,9 @@
  * works line by line: a [header] line picks the target, and the lines after it go to a band, a
  * query text, the order list or a "name = value" section. Band lines pass through parseBandLine,
  * which hands the current font on from one line to the next. Once the last line is read, the links
- * from groups and totals to columns are checked. findDesign yields the path that load expects, and
- * errors come back as Portuguese text.
+ * from groups and totals to columns, and from totals and group bands to groups, are checked; an
+ * error there names the line that holds the broken link. findDesign yields the path that load
+ * expects, and errors come back as Portuguese text.
  */
 #include "platform/report/ReportDesign.h"
 #include "platform/PlatformContext.h"
@@ -223,6 +224,18 @@
     Band *band = nullptr;
     DocFont bandFont;
     GroupDef *group = nullptr;
+    // The lines, counted from 1, that the checks after the last line blame. Both lists run
+    // parallel to d.groups and d.totals. A group's line is that of its key, or of its header while
+    // it has no key.
+    QList<int> groupLines, totalLines;
+    // Every group band header in file order. The hashes of the design keep neither the order nor
+    // the line, and the group may be declared further down.
+    struct GroupBand {
+        QString group;
+        QString header; // as written between the brackets
+        int line;
+    };
+    QList<GroupBand> groupBands;
     const QStringList lines = text.split(u'\n');
     static const QRegularExpression header(QStringLiteral("^\\[\\s*([^\\]]*?)\\s*\\]$"));
     // Takes a line number counted from 1 and may be called with a null `error`.
@@ -260,12 +273,15 @@
                 // band. The pointer holds because the hash is next touched at another header,
                 // where `band` is reset.
                 band = &d.groupHeaders[last.toLower()];
+                groupBands.append(GroupBand{last, m.captured(1), n + 1});
             } else if (name.startsWith(u"group footer ") && w.size() == 3) {
                 band = &d.groupFooters[last.toLower()];
+                groupBands.append(GroupBand{last, m.captured(1), n + 1});
             } else if (name.startsWith(u"group ") && w.size() == 2) {
                 // Taken from `w` and not from the lowered `name`, so the group keeps its spelling.
                 // As headers are split at spaces, a group name is a single word.
                 d.groups.append(GroupDef{w[1], QString(), false});
+                groupLines.append(n + 1);
                 group = &d.groups.last();
                 section = QStringLiteral("group");
             } else if (name == u"page header") band = &d.pageHeader;
@@ -354,8 +370,11 @@
                 c.aliases << words[i].toLower();
             d.columns.append(c);
         } else if (section == u"group" && group) {
-            if (key.compare(QLatin1String("key"), Qt::CaseInsensitive) == 0) group->key = value;
-            else if (key.compare(QLatin1String("newpage"), Qt::CaseInsensitive) == 0)
+            if (key.compare(QLatin1String("key"), Qt::CaseInsensitive) == 0) {
+                group->key = value;
+                // `group` is the last one declared, so its line is the last entry too.
+                groupLines.last() = n + 1;
+            } else if (key.compare(QLatin1String("newpage"), Qt::CaseInsensitive) == 0)
                 group->newPage = value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
             else return fail(n + 1, QStringLiteral("chave desconhecida '%1'").arg(key));
         } else if (section == u"totals") {
@@ -379,29 +398,41 @@
             }
             if (t.fn != TotalDef::Fn::Count && t.column.isEmpty()) return fail(n + 1, QStringLiteral("coluna esperada"));
             d.totals.append(t);
+            totalLines.append(n + 1);
         } else {
             return fail(n + 1, QStringLiteral("linha fora de uma seção"));
         }
     }
     // These checks wait until the end because sections may come in any order, such as totals above
-    // the columns they name. They report the last line's number.
+    // the columns they name. A missing query has no line of its own, so it is reported at the end
+    // of the text; the others report the line kept when the group, total or band was read.
     if (d.query.trimmed().isEmpty())
         return fail(lines.size(), QStringLiteral("o desenho não tem [query]"));
+    auto hasGroup = [&d](const QString &name) {
+        for (const GroupDef &g : d.groups)
+            if (g.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
     // A group without a key line fails here as well, because its empty key matches no named
     // column.
-    for (const GroupDef &g : d.groups)
+    for (int i = 0; i < d.groups.size(); ++i) {
+        const GroupDef &g = d.groups.at(i);
         if (!d.column(g.key))
-            return fail(lines.size(), QStringLiteral("grupo '%1' sem coluna conhecida").arg(g.name));
-    for (const TotalDef &t : d.totals) {
+            return fail(groupLines.at(i), QStringLiteral("grupo '%1' sem coluna conhecida").arg(g.name));
+    }
+    for (int i = 0; i < d.totals.size(); ++i) {
+        const TotalDef &t = d.totals.at(i);
         if (!t.column.isEmpty() && !d.column(t.column))
-            return fail(lines.size(), QStringLiteral("total '%1' sobre coluna desconhecida").arg(t.name));
+            return fail(totalLines.at(i), QStringLiteral("total '%1' sobre coluna desconhecida").arg(t.name));
         // An empty group means the whole report and needs no match.
-        bool found = t.group.isEmpty();
-        for (const GroupDef &g : d.groups)
-            found = found || g.name.compare(t.group, Qt::CaseInsensitive) == 0;
-        if (!found)
-            return fail(lines.size(), QStringLiteral("total '%1' de grupo desconhecido").arg(t.name));
-    }
+        if (!t.group.isEmpty() && !hasGroup(t.group))
+            return fail(totalLines.at(i), QStringLiteral("total '%1' de grupo desconhecido").arg(t.name));
+    }
+    // A band of a group that is declared nowhere is most likely a misspelt name.
+    for (const GroupBand &b : std::as_const(groupBands))
+        if (!hasGroup(b.group))
+            return fail(b.line, QStringLiteral("faixa [%1] de grupo desconhecido").arg(b.header));
     return d;
 }
 
